The Ventana menu handles the child windows badly in several cases. Both Mosaico commands bring back children that the user had minimized or that are hidden, and they leave a strip uncovered at the far edge when the area does not divide evenly. Choosing a minimized or hidden child from the list may not bring it into view. From the tenth child on, entries share their access key with earlier ones, and an ampersand in a title is not displayed. Each command should respect the children's state, and each entry should read correctly and bring its window to the front.

The Ventana menu offers three arrangement commands and a numbered list of the children, and several of its parts make assumptions about those children that do not always hold. The two Mosaico commands treat every frame in subWindowList as one to be tiled. The list assumes that every number has one digit, that no title contains an ampersand, and that activating a frame is enough to bring it into view.

I start with tiling. Both lambdas take the whole of subWindowList, divide the viewport by its size and call showNormal on each frame before giving it a geometry. The showNormal call is needed for maximized children, because a geometry of their own only takes effect in the normal state. The same call, however, also restores a minimized child and shows a hidden one. Cascada, just above, relies on cascadeSubWindows, and QMdiArea leaves minimized and hidden subwindows out of that arrangement. So two neighbouring commands in one menu disagree about what a minimized window means.

The second tiling defect is the remainder. The size of each tile is a whole-number division, and nothing hands out the pixels that are left over. With a height of 700 and 3 children, each gets 233 at y 0, 233 and 466, so the last one ends at 699 and one row of background stays uncovered. With a height of 699 and 10 children, each gets 69 and nine rows are left. The vertical command has the same flaw with columns.

The two lambdas are the same algorithm on different axes, so I want the correction in one place. A function in the anonymous namespace that takes the area and a Qt::Orientation does this without touching the class declaration. I considered calling tileSubWindows from QMdiArea instead, but it lays the children out in a grid, and these two commands promise full-width rows or full-height columns.

For the remainder, I let the last tile run to the far edge. Spreading the spare pixels over the tiles would look slightly more even, but it would also shift the starting positions of some children. With the last tile absorbing the rest, every position stays where the present arithmetic puts it for the same set of children. A height of 700 with 3 children still starts at 0, 233 and 466, but the last child becomes 234 tall. A width of 1000 with 3 children gives 333, 333 and 334.

To leave a hidden child out, the test has to be isHidden and not isVisible. isVisible is also false for every child while the main window itself has not been shown, and the application does load it hidden at first. With isVisible, tiling would then silently do nothing. isHidden only reports a frame that is itself hidden, which is the question here. With three children of which one is minimized and a height of 700, the present code restores it and gives 233 to each. The new code gives 350 to each of the other two and leaves the icon alone. If every child is minimized, both Mosaico commands have nothing to arrange and return, which is a visible difference from today.

Next comes the click on a list entry. It calls setActiveSubWindow and nothing else. That call returns without effect for a hidden subwindow, and it does not by itself request a restored state for a minimized one, so the user can pick an entry and still be looking at an icon. This matters more once tiling leaves minimized children alone, since an icon may end up behind a tile and the list is then the natural way to reach it.

ActivaHija already contains the right sequence: it maximizes a minimized frame, shows one that is not visible, activates it and raises it. I could make the click call ActivaHija with the inner widget, but the entry already holds the frame, and ActivaHija would only search for that frame again. Moving the sequence into a small function that takes the frame lets both paths share it. ActivaHija keeps its search and its early return, and its behaviour does not change. The guarded pointer check in the click stays as it is, so a child destroyed while its entry still exists is harmless.

The text of the entry has two faults. The pattern always puts an ampersand before the number, and only the character after it becomes the access key. The first child, titled Suelo, correctly reads "1 Suelo" with key 1. An eleventh child with that title gets "&11 Suelo", whose key is also 1. With two entries on one key, QMenu moves the selection between them instead of triggering the first, so the shortcut to child 1 is lost as soon as a tenth child opens. From the tenth on, I leave the ampersand out, and the text becomes "11 Suelo" with no access key. Letters would be an alternative, and the commands above have no access keys for them to collide with, but a letter would not match the number that the entry shows.

The other fault is that the title goes into the text unescaped. A title such as "Suelo & vuelo" loses its ampersand on screen, because the menu reads it as an access-key marker. Doubling it is the standard Qt escape. The replacement has to act on the title alone, before the title is joined to the pattern, or it would also double the marker in front of the number. The order of the two arg calls must stay, since inserting the number first is what protects a percent sign in the title.

Tests should pin down a few things. With an uneven viewport, the last tile must end exactly at its edge in both directions. A minimized child must still be minimized after either command, while its siblings share the whole area. Triggering a minimized child's entry must leave it maximized and current. With ten children, the first entry must begin with "&1 " and the tenth with "10 ", and a title with an ampersand must appear doubled in the action's text.

@@ -145,6 +145,46 @@
 }
 
 void Separador(QMenu* m, const char* nombre) { m->addSeparator()->setObjectName(QString::fromUtf8(nombre)); }
+
+// Shares the work area out among its children: one above the other, each the full width, with
+// Qt::Vertical; side by side, each the full height, with Qt::Horizontal.
+void Mosaico(QMdiArea* area, Qt::Orientation reparto) {
+  // Minimized and hidden children stay as they are, as they do under Cascada. The test is isHidden
+  // because isVisible is also false while the main window itself is not shown.
+  QList<QMdiSubWindow*> hijas = area->subWindowList();
+  hijas.erase(std::remove_if(hijas.begin(), hijas.end(),
+                             [](const QMdiSubWindow* h) { return h->isMinimized() || h->isHidden(); }),
+              hijas.end());
+  if (hijas.isEmpty()) return;
+  const QSize zona = area->viewport()->size();
+  const bool apiladas = reparto == Qt::Vertical;
+  const int largo = apiladas ? zona.height() : zona.width();
+  // Whole-number division, guarded by the return above when there are no children. The last child
+  // also takes the remainder: a height of 700 with 3 children gives 233, 233 and 234, at y 0, 233
+  // and 466.
+  const int parte = largo / int(hijas.size());
+  int inicio = 0;
+  for (QMdiSubWindow* h : hijas) {
+    const int medida = h == hijas.constLast() ? largo - inicio : parte;
+    // AnadeHija opens children maximized; they must return to the normal state before a geometry
+    // of their own can take effect.
+    h->showNormal();
+    if (apiladas)
+      h->setGeometry(0, inicio, zona.width(), medida);
+    else
+      h->setGeometry(inicio, 0, medida, zona.height());
+    inicio += medida;
+  }
+}
+
+// Makes a child the active one, on top of the others and in a state in which it can be seen.
+void TraeAlFrente(QMdiArea* area, QMdiSubWindow* marco) {
+  // A minimized child comes back maximized, the state in which AnadeHija first showed it.
+  if (marco->isMinimized()) marco->showMaximized();
+  if (!marco->isVisible()) marco->show();
+  area->setActiveSubWindow(marco);
+  marco->raise();
+}
 
 }  // namespace
 
@@ -292,35 +332,12 @@
   // actions or connections.
   menuVentana_->clear();
   Elemento(menuVentana_, "mnuCascada", QStringLiteral("Cascada"), [this] { area_->cascadeSubWindows(); });
-  Elemento(menuVentana_, "mnuHorizontal", QStringLiteral("Mosaico horizontal"), [this] {
-    // Children one above the other, each the full width.
-    const auto hijas = area_->subWindowList();
-    if (hijas.isEmpty()) return;
-    // Whole-number division, guarded by the return above when there are no children. A height of
-    // 700 with 3 children gives 233 each, at y 0, 233 and 466, and leaves one row of pixels
-    // uncovered.
-    const int alto = area_->viewport()->height() / int(hijas.size());
-    int y = 0;
-    for (QMdiSubWindow* h : hijas) {
-      // AnadeHija opens children maximized; they must return to the normal state before a geometry
-      // of their own can take effect.
-      h->showNormal();
-      h->setGeometry(0, y, area_->viewport()->width(), alto);
-      y += alto;
-    }
-  });
-  // The same with columns: a width of 1000 with 3 children gives 333 each, at x 0, 333 and 666.
-  Elemento(menuVentana_, "mnuVertical", QStringLiteral("Mosaico vertical"), [this] {
-    const auto hijas = area_->subWindowList();
-    if (hijas.isEmpty()) return;
-    const int ancho = area_->viewport()->width() / int(hijas.size());
-    int x = 0;
-    for (QMdiSubWindow* h : hijas) {
-      h->showNormal();
-      h->setGeometry(x, 0, ancho, area_->viewport()->height());
-      x += ancho;
-    }
-  });
+  // The titles name the shape of the tiles, the orientation the direction in which they follow one
+  // another: horizontal tiles are stacked vertically.
+  Elemento(menuVentana_, "mnuHorizontal", QStringLiteral("Mosaico horizontal"),
+           [this] { Mosaico(area_, Qt::Vertical); });
+  Elemento(menuVentana_, "mnuVertical", QStringLiteral("Mosaico vertical"),
+           [this] { Mosaico(area_, Qt::Horizontal); });
   // Without an argument the list comes in creation order, so a window's number does not change
   // when another is activated.
   const auto hijas = area_->subWindowList();
@@ -333,16 +350,21 @@
     // A child without a title is listed by its object name, so that its entry is not just a
     // number.
     if (titulo.isEmpty() && h->widget()) titulo = h->widget()->objectName();
+    // A single ampersand would be taken for an access key; a doubled one is shown as it is.
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The access key is one character, so from the tenth child on the number goes without: its
+    // first digit already belongs to an earlier child.
+    const QString plantilla = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
     // The number goes in first, so a percent sign in the title is not taken for a placeholder. The
     // first child, titled Suelo, reads "1 Suelo" with 1 as its access key.
-    QAction* a = menuVentana_->addAction(QStringLiteral("&%1 %2").arg(n).arg(titulo));
+    QAction* a = menuVentana_->addAction(plantilla.arg(n).arg(titulo));
     a->setCheckable(true);
     a->setChecked(h == area_->currentSubWindow());
     // The child may be destroyed while its entry still exists; the guarded pointer is then null
     // and the click does nothing.
     QPointer<QMdiSubWindow> destino(h);
     connect(a, &QAction::triggered, this, [this, destino] {
-      if (destino) area_->setActiveSubWindow(destino);
+      if (destino) TraeAlFrente(area_, destino);
     });
   }
 }
@@ -489,11 +511,7 @@
   // child of the area changes nothing.
   for (QMdiSubWindow* s : area_->subWindowList()) {
     if (s->widget() != ventana) continue;
-    // A minimized child comes back maximized, the state in which AnadeHija first showed it.
-    if (s->isMinimized()) s->showMaximized();
-    if (!s->isVisible()) s->show();
-    area_->setActiveSubWindow(s);
-    s->raise();
+    TraeAlFrente(area_, s);
     return;
   }
 }
